A radar icon only moves to its target's place when its own Update runs. If an icon is shown, switched on or handed a new target after that point in the frame, it is drawn once in its old position: the new picture flashes where the previous target was, or where the node was authored. The icon should be in its correct place as soon as Show or StartFollow(true) returns, whenever a live target and a ship are known. Placement while following must stay as it is, and so must the icon's removal when its target goes.

The position of a radar icon is computed in one place, the second half of Update. Show stores followTarget and ship, changes the picture and sets allowFollow, and StartFollow sets allowFollow and activates the node, but neither of them touches the local position. Between those calls and the next Update, the icon has the new target's sprite and the old target's coordinates.

Whether the player sees this depends on when the call happens. The World runs Updates first, then delayed calls, routines, tweens and LateUpdates, and then it draws. If Show comes from any of those later steps, or from another component whose Update runs after this one, the frame is drawn before the icon moves. The radar manager calls Show followed by StartFollow, and in another place it calls StartFollow alone, so both entry points can expose a stale position.

Take a ship at the origin, a target at x 30, z 40, a distanceScale of 2 and an offset of 50, with the node still at local (0, 0, 0). Today Show and StartFollow(true) leave the node at (0, 0, 0), which is the middle of the radar, until Update computes (60, 0, 80), cuts it to length 50 and writes (30, 40, 0). With the placement done inside the calls, the node is already at (30, 40, 0) when Show returns. If the same icon is then given a target at x -10, z 5, it stays at (30, 40, 0) today, whereas it should go straight to (-20, 10, 0), because (-20, 0, 10) is shorter than 50 and is not cut.

The simplest idea is to call Update from Show and StartFollow, but Update does more than place the icon. When the target is missing or pending destruction, it clears allowFollow and destroys the node. The manager can pass a null target to Show, and a call that sets up an icon should not also start its destruction. That decision belongs to the frame step, so I want only the placement to be shared.

I therefore split Update's work into three small functions in an unnamed namespace. LiveTarget answers whether there is still something to follow and keeps the rule that a target marked for destruction counts as gone. RadarPosition is the pure arithmetic from two world positions, a scale and a radius to a local position. PlaceIcon joins them and writes the transform. They can be free functions because followTarget, ship, distanceScale and offset are public members of RadarFollow and transform() is public too, so the class declaration does not have to change.

The arithmetic moves over unchanged. The target's height is still replaced by 0, the ship's own height still counts towards the length, the cut still applies only when the length is greater than the radius, and world z still becomes the vertical axis. I keep the worked example in the comments beside it, with the word offset replaced by radius to match the parameter. An icon that is already following therefore gets the same position from Update as before.

PlaceIcon returns without moving anything when either the live target or the ship is missing. For the ship this is what Update already does. For the target it means that Show with a null target leaves the node where it is, and the next Update that runs then clears allowFollow and destroys it, exactly as today. Update asks LiveTarget first for that reason, and PlaceIcon asks again; the second check is cheap and keeps PlaceIcon safe to call from anywhere.

In StartFollow the placement happens only when follow is true, and it comes before SetActive, so that anything reacting to the activation already finds the node in position. Hiding an icon does not move it. In Show the placement comes last, after the new references are stored and the rectangle has its new size. When the manager calls Show and then StartFollow(true), the position is computed twice, which costs a few float operations and happens only when an icon changes. One thing still has to be checked: if the node carries a RectTransform that has never been resolved, its first Resolve may write the anchored position over ours. Update's first write probably has the same exposure today.

A test should call Show with the values above and expect (30, 40, 0) without stepping the world, then call Show again with the second target and expect (-20, 10, 0). Another should move the target while the node is hidden, call StartFollow(true) and expect the new place at once. It is also worth pinning that Show with a null target neither moves the node nor marks it for destruction before Update runs, and that StartFollow(false) leaves the position alone.

@@ -1,7 +1,8 @@
 /*
  * Places a radar icon by its target's offset from the ship. Show supplies the picture, target,
- * ship and helper; StartFollow switches the node and may pop it; Update then moves the icon while
- * allowFollow is set. The icon owns its end: it destroys its own object when the target goes.
+ * ship and helper; StartFollow switches the node and may pop it. Both put the icon in its place at
+ * once, so it is never drawn where an earlier target was; Update then moves it while allowFollow
+ * is set. The icon owns its end: Update destroys the icon's own object when the target goes.
  */
 #include "ocean/effects/RadarFollow.h"
 
@@ -13,6 +14,39 @@
 #include "ocean/effects/RadarHelper.h"
 
 namespace ocean {
+
+namespace {
+
+// The transform to follow, or null when there is none. A target already marked for destruction
+// counts as gone, so the icon does not follow it in its last frame.
+const engine::Transform* LiveTarget(RadarFollow& node) {
+    const engine::Transform* target = node.followTarget.Get();
+    return target && !target->gameObject().IsPendingDestroy() ? target : nullptr;
+}
+
+// The icon's local position for a target at `to`, on a radar centred on a ship at `from`. The
+// scale is in radar units per world unit.
+engine::Vector3 RadarPosition(engine::Vector3 from, engine::Vector3 to, float scale, float radius) {
+    // The target's own height is left out; it is treated as lying at height 0.
+    engine::Vector3 v = engine::Vector3{to.x - from.x, 0.0f - from.y, to.z - from.z} * scale;
+    // With the ship at the origin, a target at x 30, z 40, scale 2 and radius 50, v is (60, 0, 80)
+    // with length 100 and is cut to (30, 0, 40).
+    if (v.magnitude() > radius) v = v.normalized() * radius;
+    // World z becomes the radar's vertical axis, so that example lands at (30, 40).
+    return {v.x, v.z, 0.0f};
+}
+
+// Moves the icon to its target's place. Without a target there is nothing to point at, and without
+// a ship there is no centre to measure from; the icon then stays where it is.
+void PlaceIcon(RadarFollow& node) {
+    const engine::Transform* target = LiveTarget(node);
+    const engine::Transform* player = node.ship.Get();
+    if (!target || !player) return;
+    node.transform().SetLocalPosition(
+        RadarPosition(player->position(), target->position(), node.distanceScale.Value(), node.offset));
+}
+
+}  // namespace
 
 void RadarFollow::Show(const std::string& sprite, engine::Ref<engine::Transform> target,
                        engine::Ref<engine::Transform> player, engine::Ref<RadarHelper> helper) {
@@ -32,10 +66,14 @@
     }
     // Lets Update run its course but does not activate the node; StartFollow does that.
     allowFollow = true;
+    // The node may already be visible, with this frame's Update behind it.
+    PlaceIcon(*this);
 }
 
 void RadarFollow::StartFollow(bool follow) {
     allowFollow = follow;
+    // Placed before the node appears, since the target may have moved while it was hidden.
+    if (follow) PlaceIcon(*this);
     gameObject().SetActive(follow);
     const RadarHelper* helper = context.Get();
     if (follow && helper && !helper->isPoppingAlreadyPlayed) Pop();
@@ -51,26 +89,12 @@
 
 void RadarFollow::Update() {
     if (!allowFollow) return;
-    engine::Transform* target = followTarget.Get();
-    // A target already marked for destruction counts as gone, so the icon does not follow it in
-    // its last frame.
-    if (!target || target->gameObject().IsPendingDestroy()) {
+    if (!LiveTarget(*this)) {
         allowFollow = false;
         world().Destroy(gameObject());
         return;
     }
-    const engine::Transform* player = ship.Get();
-    // Without a ship there is no centre to measure from, and the icon stays where it is.
-    if (!player) return;
-    const engine::Vector3 from = player->position();
-    const engine::Vector3 to = target->position();
-    // The target's own height is left out; it is treated as lying at height 0.
-    engine::Vector3 v = engine::Vector3{to.x - from.x, 0.0f - from.y, to.z - from.z} * distanceScale.Value();
-    // With the ship at the origin, a target at x 30, z 40, scale 2 and offset 50, v is (60, 0, 80)
-    // with length 100 and is cut to (30, 0, 40).
-    if (v.magnitude() > offset) v = v.normalized() * offset;
-    // World z becomes the radar's vertical axis, so that example lands at (30, 40).
-    transform().SetLocalPosition({v.x, v.z, 0.0f});
+    PlaceIcon(*this);
 }
 
 void RadarFollow::Reflect(engine::Reflector& r) {
